When a cause check in the CFile tests fails, it prints only two numbers, so the errno value, file name and description that came with the exception are lost. The path constructor, the second Remove and Remove on a directory are only checked to throw, not for the right cause. The test that shares a file between two processes can hang, or leave its child running, when the child's Open fails or the child dies early. Failures should explain themselves, these error details should be checked, and that test should always end and reap its child.

I start with the two probes that most of these tests go through. OpenCause has a filled CFileException in hand when Open fails, and it returns only error.m_cause. CauseOf does the same with the exception it catches. Both therefore reduce four pieces of information, namely the cause, the errno value, the file name and the description, to one int.

That is enough while everything passes, but it is poor when something breaks. Suppose a probe expects sharingViolation, which is 11, and Open reports accessDenied, which is 5. The present check prints 11 against 5. The reader has to look up both numbers in the enum and still does not know which system error lay behind the 5 or which path the exception named.

The information is cheap to keep. CFileException carries m_lOsError and m_strFileName, and what() gives a one-line description. I let both probes return a small struct, Outcome, that holds all four values, and I give it a PrintTo that GoogleTest uses when a comparison fails. In the example above the expected side still prints 11, while the actual side prints 5 followed by the description, the errno value and the quoted file name in parentheses.

One alternative is to append a message to each comparison with the stream operator. That would mean editing every probe, and the next probe somebody writes would lack the message again. Another is a table in the test that maps cause numbers to names, but it would repeat the enum and could fall out of step with it. Using what() avoids both problems.

I do not want the comparisons themselves to change. An operator== that takes an int on the left and an Outcome on the right lets EXPECT_EQ(CFileException::none, OpenCause(...)) compile as it stands, because the unscoped enum converts to int. The operator and PrintTo sit in the same unnamed namespace as Outcome, so argument-dependent lookup finds them from inside GoogleTest. The comparison looks at the cause alone, which keeps the meaning of the existing checks.

With the details available, I can pin down more of what the CFile interface promises. Its throwing calls set m_lOsError to errno and m_strFileName to the path. The badSeek check after SetLength verifies only the cause, so I also compare the file name with strPath. I leave the errno value of that seek alone, since the interface only ties it to whatever the system reports.

The path constructor is checked with EXPECT_THROW, which accepts any CFileException. A constructor that threw genericException for a missing file would pass today. The interface says that it throws the exception Open would report, and the neighbouring checks already establish what Open reports for the missing file "none": fileNotFound, ENOENT and the full path. I expect the same three values from the constructor, and since success is reported as none, a constructor that does not throw fails as well.

The two Remove checks at the end of the status test have the same weakness. For the path that is already gone I expect fileNotFound with ENOENT and strC as the name. For the directory the interface documents accessDenied, so I expect that cause and the directory's path, and I also check that the directory still exists. I do not fix an errno value for the directory, because none is documented there.

Rename onto an existing target is documented as accessDenied with errno EEXIST, and the present check covers only the first half. I add the second. I make no claim about which of the two paths the exception names, because the interface does not say. For a temporary file it does say that exceptions name the prefix in the temporary directory, so a seek to -1 from the beginning of first should raise badSeek and name the same path that GetFilePath gives.

The process test needs more care, because its failure paths are broken rather than just terse. The child reports only 'y' or 'n', so a refused Open gives no reason. Worse, ASSERT_EQ('y', ch) returns from the test at once when the child reports 'n'. The child is then blocked in read on aToChild[0], and because it holds its own copy of the write end aToChild[1], it never sees end-of-file. It stays there even after the test program has finished.

The opposite case hangs the parent. If the child dies before it writes, the parent's read on aToParent[0] waits for data that never comes, since the parent still has aToParent[1] open itself. Each side therefore has to close the copy that defeats end-of-file: the child closes aToParent[0] and aToChild[1], and the parent closes aToParent[1]. The child also waits for the parent only if its report was written in full, so the two cannot end up waiting for each other.

The report becomes two ints, the cause and the errno value of the child's Open. If the parent reads anything other than a complete report, it records that the child ended early. If the cause is not none, it records the cause and the errno value. Only with a successful report does it run the two probes for sharingViolation, because without the lock they would fail for a reason that says nothing about locking. For example, an Open refused with accessDenied and errno 13 makes the present test print 'y' against 'n' and leave the child blocked, while the new test names cause 5 and errno 13 and goes on to the cleanup.

None of the parent's checks between fork and waitpid returns early any more. The parent keeps aToChild[0] open until after its write, so that writing to a dead child cannot raise SIGPIPE. It then closes the remaining pipe ends, which would release the child even if the write had failed, and reaps it. I also check that the child exited normally with status 0, since nStatus is filled today but never looked at. The pipe and fork assertions get the text of errno as well.

ModeOf has a smaller fault of the same kind. When stat fails, EXPECT_EQ records the failure, but the function goes on to read st.st_mode from a struct that was never filled. I make it record the path and the system's message and return 0, which is none of the modes the tests expect. What remains to be confirmed is that the whole set of tests still passes, above all the new name checks. They rest on the documented behaviour of CFile and should hold without any change to it.

@@ -4,7 +4,8 @@
  * between a forked child and its parent, the read-only attribute, and status, rename and remove,
  * with OpenTempFile and GetTimeZoneBias at the end. OpenCause and CauseOf turn the two failure
  * styles, Open's FALSE with a filled CFileException and the exceptions of the other calls, into
- * one cause value, so each case reads as one comparison.
+ * one Outcome. It compares with a cause, so each case reads as one comparison, and a comparison that
+ * fails prints the errno value, the file name and the description as well.
  */
 #include "platform/cfile.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/temp_file.h"
@@ -32,35 +35,68 @@
 using lorn_test::TempDir;
 using lorn_test::WriteFile;
 
-// The cause Open reports for a path and flags; none when it succeeds.
-int OpenCause(const std::string& strPath, UINT nFlags) {
+// What a probe met: the cause, none on success, with the errno value, the file name and the
+// description that came with it.
+struct Outcome {
+  int nCause = CFileException::none;
+  LONG lOsError = -1;
+  std::string strFileName;
+  std::string strWhat;
+};
+
+Outcome OutcomeOf(const CFileException& e) {
+  return Outcome{e.m_cause, e.m_lOsError, e.m_strFileName.GetString(), e.what()};
+}
+
+// Lets EXPECT_EQ compare an expected cause with an Outcome; the other members do not count.
+bool operator==(int nCause, const Outcome& outcome) {
+  return nCause == outcome.nCause;
+}
+
+// Found by GoogleTest when a comparison fails. The number comes first, since the expected cause is
+// printed as a number too.
+void PrintTo(const Outcome& outcome, std::ostream* pStream) {
+  *pStream << outcome.nCause;
+  if (outcome.nCause != CFileException::none) {
+    *pStream << " (" << outcome.strWhat << "; errno " << outcome.lOsError << "; file \""
+             << outcome.strFileName << "\")";
+  }
+}
+
+// The failure Open reports for a path and flags; cause none when it succeeds.
+Outcome OpenCause(const std::string& strPath, UINT nFlags) {
   // A fresh object per call, so the probe's handle and any share lock it took are released when
   // the function returns and never block the next probe.
   CFile file;
   CFileException error;
   if (file.Open(strPath.c_str(), nFlags, &error)) {
-    return CFileException::none;
+    return Outcome{};
   }
   // A failed Open must leave the object closed; checking it here makes every failing probe test
   // that too.
   EXPECT_FALSE(file.IsOpen());
-  return error.m_cause;
-}
-
-// The cause of the CFileException that fn throws; none when it throws none.
-int CauseOf(const std::function<void()>& fn) {
+  return OutcomeOf(error);
+}
+
+// The CFileException that fn throws; cause none when it throws none.
+Outcome CauseOf(const std::function<void()>& fn) {
   // Only CFileException is caught; any other exception propagates and fails the test.
   try {
     fn();
   } catch (const CFileException& e) {
-    return e.m_cause;
-  }
-  return CFileException::none;
-}
-
+    return OutcomeOf(e);
+  }
+  return Outcome{};
+}
+
+// The mode bits of a file; a recorded failure and 0 when it cannot be examined.
 mode_t ModeOf(const std::string& strPath) {
   struct stat st;
-  EXPECT_EQ(0, ::stat(strPath.c_str(), &st));
+  if (::stat(strPath.c_str(), &st) != 0) {
+    const int nError = errno;
+    ADD_FAILURE() << "stat " << strPath << ": " << std::strerror(nError);
+    return 0;
+  }
   // Keeps the permission and special bits and drops the file-type bits, so the result compares
   // directly with values such as 0444.
   return st.st_mode & 07777;
@@ -84,7 +120,9 @@
   file.SetLength(4);
   EXPECT_EQ(4u, file.SeekToEnd());
   // From position 4, -5 would reach -1, before the start, hence badSeek.
-  EXPECT_EQ(CFileException::badSeek, CauseOf([&] { file.Seek(-5, CFile::current); }));
+  const Outcome seek = CauseOf([&] { file.Seek(-5, CFile::current); });
+  EXPECT_EQ(CFileException::badSeek, seek);
+  EXPECT_EQ(strPath, seek.strFileName);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ("hell", ReadFile(strPath));
@@ -106,8 +144,11 @@
   EXPECT_EQ(CFileException::accessDenied, OpenCause(dir.path(), CFile::modeRead));
   // A path that goes through a regular file as if it were a directory reports badPath.
   EXPECT_EQ(CFileException::badPath, OpenCause(strPath + "/x", CFile::modeRead));
-  // The path constructor throws where Open would give FALSE; the temporary object is discarded.
-  EXPECT_THROW(CFile(dir.File("none").c_str(), CFile::modeRead), CFileException);
+  // The path constructor throws where Open would give FALSE, with the same details.
+  const Outcome built = CauseOf([&] { CFile unopened(dir.File("none").c_str(), CFile::modeRead); });
+  EXPECT_EQ(CFileException::fileNotFound, built);
+  EXPECT_EQ(ENOENT, built.lOsError);
+  EXPECT_EQ(dir.File("none"), built.strFileName);
 }
 
 TEST(CFile, ShareModesBetweenHandles) {
@@ -151,35 +192,58 @@
   const std::string strPath = dir.File("shared.sdx");
   WriteFile(strPath, "x");
   int aToParent[2], aToChild[2];
-  ASSERT_EQ(0, ::pipe(aToParent));
-  ASSERT_EQ(0, ::pipe(aToChild));
-  // The child opens for update (0x12, exclusive lock), reports 'y' or 'n' through one pipe and
+  ASSERT_EQ(0, ::pipe(aToParent)) << std::strerror(errno);
+  ASSERT_EQ(0, ::pipe(aToChild)) << std::strerror(errno);
+  // The cause and the errno value of the child's Open.
+  int aReport[2] = {CFileException::none, 0};
+  const ssize_t nReportSize = sizeof(aReport);
+  // The child opens for update (0x12, exclusive lock), reports the result through one pipe and
   // then blocks on the other, so the parent probes while the lock is certainly held.
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the end of the pipe and
+    // would outlive a parent that dies.
+    ::close(aToParent[0]);
+    ::close(aToChild[1]);
     CFile file;
-    char ch = file.Open(strPath.c_str(), 0x12) ? 'y' : 'n';
-    (void)!::write(aToParent[1], &ch, 1);
-    (void)!::read(aToChild[0], &ch, 1);  // hold the file until the parent has tried
+    CFileException error;
+    if (!file.Open(strPath.c_str(), 0x12, &error)) {
+      aReport[0] = error.m_cause;
+      aReport[1] = error.m_lOsError;
+    }
+    if (::write(aToParent[1], aReport, sizeof(aReport)) == nReportSize) {
+      char ch = 0;
+      (void)!::read(aToChild[0], &ch, 1);  // hold the file until the parent has tried
+    }
     ::_exit(0);
   }
-  char ch = 0;
-  ASSERT_EQ(1, ::read(aToParent[0], &ch, 1));
-  ASSERT_EQ('y', ch);
-  // While the child holds the file, the parent's shared and exclusive requests both fail.
-  EXPECT_EQ(CFileException::sharingViolation, OpenCause(strPath, 0x20));
-  EXPECT_EQ(CFileException::sharingViolation, OpenCause(strPath, 0x1012));
-  ASSERT_EQ(1, ::write(aToChild[1], "go", 1));
+  // Closed here so that the read below ends when the child dies without a report.
+  ::close(aToParent[1]);
+  const ssize_t nRead = ::read(aToParent[0], aReport, sizeof(aReport));
+  // No check returns early before waitpid: the child must be released and reaped in any case.
+  if (nRead != nReportSize) {
+    ADD_FAILURE() << "the child ended before it reported its Open; read gave " << nRead;
+  } else if (aReport[0] != CFileException::none) {
+    ADD_FAILURE() << "the child's Open failed with cause " << aReport[0] << ", errno "
+                  << aReport[1];
+  } else {
+    // While the child holds the file, the parent's shared and exclusive requests both fail.
+    EXPECT_EQ(CFileException::sharingViolation, OpenCause(strPath, 0x20));
+    EXPECT_EQ(CFileException::sharingViolation, OpenCause(strPath, 0x1012));
+  }
+  // The parent's own read end is still open, so this raises no SIGPIPE if the child is gone.
+  EXPECT_EQ(1, ::write(aToChild[1], "go", 1));
+  for (int fd : {aToParent[0], aToChild[0], aToChild[1]}) {
+    ::close(fd);
+  }
   int nStatus = 0;
   // The child's exit closes its descriptor and with it the lock, so the next probe succeeds.
-  ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
+  ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0)) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus;
   EXPECT_EQ(CFileException::none, OpenCause(strPath, 0x20));
   // The refused create above has not emptied the file.
   EXPECT_EQ("x", ReadFile(strPath));
-  for (int fd : {aToParent[0], aToParent[1], aToChild[0], aToChild[1]}) {
-    ::close(fd);
-  }
 }
 
 TEST(CFile, ReadOnlyAttributeHoldsForRoot) {
@@ -250,7 +314,9 @@
     return CauseOf([&] { CFile::Rename(strOld.c_str(), strNew.c_str()); });
   };
   // An existing target is refused, and both files keep their content.
-  EXPECT_EQ(CFileException::accessDenied, RenameCause(strA, strB));
+  const Outcome refused = RenameCause(strA, strB);
+  EXPECT_EQ(CFileException::accessDenied, refused);
+  EXPECT_EQ(EEXIST, refused.lOsError);  // tells it from a lack of permission
   EXPECT_EQ("aaa", ReadFile(strA));
   EXPECT_EQ("bb", ReadFile(strB));
   EXPECT_EQ(CFileException::none, RenameCause(strA, strC));
@@ -261,9 +327,16 @@
 
   CFile::Remove(strC.c_str());
   EXPECT_FALSE(Exists(strC));
-  // A second Remove of the same path throws, as does removing a directory.
-  EXPECT_THROW(CFile::Remove(strC.c_str()), CFileException);
-  EXPECT_THROW(CFile::Remove(dir.path().c_str()), CFileException);
+  // A second Remove of the same path finds no file.
+  const Outcome gone = CauseOf([&] { CFile::Remove(strC.c_str()); });
+  EXPECT_EQ(CFileException::fileNotFound, gone);
+  EXPECT_EQ(ENOENT, gone.lOsError);
+  EXPECT_EQ(strC, gone.strFileName);
+  // A directory is refused and stays.
+  const Outcome directory = CauseOf([&] { CFile::Remove(dir.path().c_str()); });
+  EXPECT_EQ(CFileException::accessDenied, directory);
+  EXPECT_EQ(dir.path(), directory.strFileName);
+  EXPECT_TRUE(Exists(dir.path()));
 }
 
 TEST(TempFile, PrivateAndWithoutAName) {
@@ -283,6 +356,10 @@
   // The reported path is TMPDIR joined with the prefix, though no such entry appears in the
   // directory.
   EXPECT_EQ(std::string(first.GetFilePath()), dir.path() + "/sdx");
+  // Exceptions of the object name the same path.
+  const Outcome seek = CauseOf([&] { first.Seek(-1, CFile::begin); });
+  EXPECT_EQ(CFileException::badSeek, seek);
+  EXPECT_EQ(dir.path() + "/sdx", seek.strFileName);
   // Nothing in the directory, while the files are open or after.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // With a TMPDIR that does not exist OpenTempFile fails, and first, open until now, is left
